The code that keeps this account's record of heard journals is harder to follow than a file with one short line per journal deserves. Reading splits the text with hand-kept offsets. Recording a key mixes the bookkeeping for the 256-entry limit, the line format and the handling of a failed write into one callback, away from the code that reads the same format. Please make reading and writing the record two plain, matching steps, so that the format and the limit can be checked at a glance. The stored file, the limit and the handling of failures must stay as they are.

The record is plain text with one key per line, and two pieces of code have to agree on that. `lines_of` turns the text into a vector of strings, and the callback that records a key turns such a vector back into text. The first is a named function, while the second is written out inside the callback, after the guard, the read and the `push_back`. Anyone checking that the two match has to compare an offset loop in one place with a concatenation loop in another.

The reading loop is correct but takes effort to verify. It searches for a newline from `at`, uses `std::min` to turn `npos` into the text's size, takes a substring and then steps one past `end`. After a last line without a newline, `at` becomes one more than the size, and it is the `<` comparison that ends the loop. This is exactly what `std::getline` does on a string stream, so I would rather use that than keep the arithmetic.

The writing loop hides the limit in its initialiser: a conditional computes the first index to keep, on the same line as the loop's condition and increment. I want that number to have a name. Subtracting the smaller of `lines.size()` and `HEARD_KEPT` from `lines.size()` gives the count of oldest entries to leave out. It cannot wrap around, because the value subtracted is never larger than the size.

So I give writing its own function, `keep_lines`, directly below `HEARD_KEPT`, the constant it applies. It builds the text, calls `platform::atomic_write` with sync still `true`, and swallows a `std::exception` as the callback does today. The callback then reads the lines, appends the key and hands them over. I considered a small class holding the path and the lock, but that adds a type for very little state. The callback already captures `file`, and its lock has to span the read and the write together, so the guard belongs where it is.

On the reading side I keep `platform::read_file` alone inside the `try`, filling the stream there and splitting after it. Putting the loop inside the `try` as well would save a line or two, but an exception halfway through splitting would then return part of the record as if it were all of it, and the next write would make that loss permanent. With the split outside, a failed read still returns an empty vector and anything `push_back` throws while splitting still propagates, as now. The ownership check before the read keeps its place and its condition.

Take the text "a\n\nb", whose last line has no newline. Today the loop pushes "a" with `end` at 1, an empty string with `end` at 2, and then "b" with `end` clamped to 4, after which `at` is 5 and the loop stops. With `std::getline` the three results are the same: "a", an empty string and "b". For "a\n" both forms give just "a", with no empty entry after the final newline, and for an empty text both give no lines at all.

For the limit, take a record that already holds 256 keys when one more arrives. The vector has 257 elements, and the present initialiser starts at index 1. The new count is 257 minus 256, which is also 1, so the oldest key is left out and the new one is written last. With 3 elements the present code starts at 0, and the new count is 3 minus 3, again 0. Each kept line is still followed by "\n", so existing files read back the same and new ones have the same bytes.

Nothing changes for callers. The shell passes the result of `detail::heard_in` for heard-journals.txt straight to `platform::remember_heard_by`, and the function's signature and the struct it returns are untouched. The one new include is `<sstream>`. `<algorithm>` is still needed, since `std::min` now serves the limit.

A test should pin down the round trip through `heard_in` on a file in a temporary folder. After 257 distinct keys are remembered, the first should no longer be found, while the second and the last should be. A record written by hand without a final newline should still yield its last key, and remembering another key after that should put it on a line of its own. Remembering into a folder that does not exist should not throw, provided `atomic_write` reports that case as a filesystem error, which its declared contract suggests.

@@ -2,6 +2,7 @@
 // folder, each the identity of one journal, so that it is not told the same again.
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,39 @@
 // The newest kept: journals heard of long ago are ended by their owners.
 constexpr std::size_t HEARD_KEPT = 256;
 
+// Writes the newest HEARD_KEPT of `lines` (oldest first) over the record `file`, each ended by a newline, as
+// lines_of reads them.
+void keep_lines(const fs::path& file, const std::vector<std::string>& lines) {
+    const std::size_t dropped = lines.size() - std::min(lines.size(), HEARD_KEPT);
+    std::string text;
+    for (std::size_t i = dropped; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    try {
+        platform::atomic_write(file, text, true);
+    } catch (const std::exception&) {
+        // Unrecorded, it is told again at the next open.
+    }
+}
+
 // Whether this account owns `p` (not following a link): what another account wrote there is not believed.
 bool own(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
+// The lines of the record `file`, oldest first, the last one with or without its newline.
 std::vector<std::string> lines_of(const fs::path& file) {
     std::vector<std::string> lines;
-    std::string text;
+    std::istringstream text;
     // A record another account could have made (its folder or itself not this account's) says nothing was heard.
     if (!own(file.parent_path()) || !own(file)) return lines;
     try {
-        text = platform::read_file(file, 65536);
+        text.str(platform::read_file(file, 65536));
     } catch (const std::exception&) {
         return lines;  // none yet, or unreadable: nothing heard
     }
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
 }
 
@@ -58,15 +71,7 @@
         const std::lock_guard<std::mutex> guard(mutex);
         std::vector<std::string> lines = lines_of(file);
         lines.push_back(key);
-        std::string text;
-        for (std::size_t i = lines.size() > HEARD_KEPT ? lines.size() - HEARD_KEPT : 0; i < lines.size(); ++i) {
-            text += lines[i] + "\n";
-        }
-        try {
-            platform::atomic_write(file, text, true);
-        } catch (const std::exception&) {
-            // Unrecorded, it is told again at the next open.
-        }
+        keep_lines(file, lines);
     };
     return memory;
 }
